writeFileAtomic is asked to keep a backup, yet a file rewritten in place because its folder takes no new file gets none, and the result does not say so. When the file is replaced instead, a backup that cannot be made stops the whole save. I want a backup kept for rewritten files too, holding the old bytes. Trouble with the backup, including syncing its separate folder, should no longer fail the write. The WriteResult should report through its existing fields whether the backup is there, or why not and which file failed, even when a later step fails.

writeFileAtomic has two ways to finish when the target exists, and only one of them looks at backupName. When makeTemporary fails with EACCES or EPERM, the function returns writeInPlace(target, bytes) directly, so the old bytes are overwritten and no backup is attempted. The returned result gives no hint of this. That is the worse path to lose a backup on, because a rewrite that is cut short leaves no intact old file behind.

The replacing path has the opposite problem. There, any failure to open, lock or back up the old file goes through failTemp with WriteStep::Backup, which removes the finished temporary file and gives up. By that point the new bytes are already written and synced. A user whose backup folder has vanished therefore cannot save at all, although the save itself would work.

WriteResult already has the fields for a better answer: backupKept, backupErrnum, backupPath, folderSyncErrnum and folderPath. The description of writeFileAtomic also promises that a backup which cannot be kept does not stop the write, and that a file not replaced gets a synced copy. So I do not need a new interface, only an implementation that fills in what is declared.

Calling keepBackup unchanged before writeInPlace would be wrong. It tries link() first, and a hard link is only a second name for the same inode. The rewrite would then change the file under both names, and the backup would hold the new bytes. keepBackup therefore needs to know that the file is about to be rewritten, and in that case it has to go straight to the copying branch it already has for file systems without hard links.

The early return in keepBackup needs the same care. It treats a backup name that already points at the target's inode as finished, which is right when the target is about to be replaced by another inode. Before a rewrite it is wrong, since both names would change together. With rewritten set, I skip that check, so a copy is made and renamed over the backup name, which separates the two files.

Skipping the link loop has one consequence for the copying branch. It starts by checking errno, which is meaningful only after a failed link(). With rewritten set no link() has run, so errno could be left over from anything, and the check must apply only when a link was tried. I also split the combined condition there: a failure of lseek or readAll concerns the old file, while a failure of makeTemporary concerns the backup, and backupPath is meant to tell these apart.

Both paths need the same preparation: make the backup name absolute, clear left-over names, open the old file, take the shared lock and call keepBackup. I put this in one function, tryBackup, which records the outcome in the WriteResult and returns nothing, so no caller can mistake a backup failure for a write failure. The clearing stays ahead of the lock, for the reason the present comment gives. The lock now ends with tryBackup rather than with the whole write. That is enough, because it protects the temporary backup name, and that name is gone once keepBackup has renamed it.

Take a file with mode 0644 holding "alt" in a folder with mode 0555, and a backup name in another, writable folder. For an ordinary user the temporary file fails with EACCES. Today the file is rewritten to "neu", nothing appears under the backup name, and backupKept is false with backupErrnum 0, which looks the same as not asking for a backup. With the new behaviour the backup holds "alt", the file holds "neu", and backupKept is true.

Now take a writable file whose backup name lies in a folder that does not exist. link() fails with ENOENT, which is not one of the codes that lead to a copy, so today the write ends with step Backup and errnum ENOENT, and the file keeps its old bytes. Under the new behaviour the rename goes ahead and step is Done. backupKept is false, backupErrnum is ENOENT and backupPath is the absolute backup name.

That second case shows why the folder sync has to change as well. The present code syncs the backup's folder whenever a backup name was worked out and the folder differs from the target's. If I only let the write continue, syncing the missing folder would fail and turn the save into a FolderSync failure after all. The sync must happen only when the backup is really there, so it belongs in tryBackup after a successful keepBackup.

A sync failure on the backup's own folder should not fail the write either, so I record it in folderSyncErrnum and folderPath. EINVAL and ENOTSUP are ignored there, because WriteResult describes a file system that cannot sync folders as no failure. Before a rewrite I sync the backup's folder even when it is the target's own folder, since writeInPlace syncs only the file. For a replaced file in the same folder, the later syncFolder(folder) still covers both names, so an extra sync would be waste. A failure of that later sync keeps its present meaning and returns FolderSync.

Failures that come after the backup need attention too. fail() builds a fresh WriteResult, so a failed rename would report backupKept as false although the backup exists. writeInPlace also builds its own result. A small function, withBackup, copies the backup and folder fields onto whichever result is returned, and I use it for the rewrite, the failed rename and the failed sync of the target's folder. Failures before the backup step have nothing to carry over.

Callers will notice some differences. WriteStep::Backup stays in the enum but no longer comes back from this function, so code that reports a backup problem has to look at backupErrnum. A caller that checks only the result's truth value now sees success where it used to see a failed save. That is what is asked for, but the places that show a message probably deserve a check. When the backup cannot be made, an earlier backup stays under its name, because the only step in keepBackup that touches that name is the final rename.

Tests should pin down both example cases, comparing the bytes of file and backup as well as the result fields. A further case should begin with the backup name as a hard link to the target, force the rewrite with a read-only target folder, and check that the backup keeps the old bytes. A file that is writable but not readable should be saved with backupPath naming the file itself and backupErrnum EACCES. The cases that rely on permissions have to be skipped for root, who is not held back by those modes.

@@ -360,8 +360,12 @@
 // made under a temporary name and renamed into place, so a crash leaves
 // the old backup or the new one, whole. The caller holds a shared lock on
 // the file, which keeps other writes from clearing the new name away, and
-// has cleared left-over names of its own before taking it.
-bool keepBackup(const Target &target, int heldFd, const QByteArray &backup, int *errnum)
+// has cleared left-over names of its own before taking it. A file about to
+// be `rewritten` in place is always copied: a new name for it would show
+// the new bytes too. On failure `failed` becomes the old file where that
+// could not be read, and is left alone otherwise.
+bool keepBackup(const Target &target, int heldFd, const QByteArray &backup, bool rewritten, int *errnum,
+                QByteArray *failed)
 {
     const QByteArray folder = folderOf(backup), base = baseOf(backup);
     // A save killed between the backup's rename and its own leaves both
@@ -369,14 +373,15 @@
     // between two names of one file would do nothing and leave the
     // temporary name behind.
     // (The file now at the name, which another write may have replaced
-    // since this one began.)
+    // since this one began.) A file to be rewritten in place still needs a
+    // copy, as both names would change together.
     struct stat kept, now;
-    if (::fstat(heldFd, &now) == 0 && ::lstat(backup.constData(), &kept) == 0 && kept.st_dev == now.st_dev
-        && kept.st_ino == now.st_ino)
+    if (!rewritten && ::fstat(heldFd, &now) == 0 && ::lstat(backup.constData(), &kept) == 0
+        && kept.st_dev == now.st_dev && kept.st_ino == now.st_ino)
         return true;
     QByteArray temp;
     bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !linked && !rewritten; ++attempt) {
         temp = folder + '/' + base + '.' + randomPart() + ".tmp";
         if (::link(target.path.constData(), temp.constData()) == 0) {
             linked = true;
@@ -385,15 +390,21 @@
         }
     }
     if (!linked) {
-        // Another file system, or one without hard links: a copy.
-        if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
+        // A rewrite to come, another file system, or one without hard
+        // links: a copy. (Only a link that was tried has left an errno.)
+        if (!rewritten && errno != EXDEV && errno != EPERM && errno != EMLINK
+            && errno != EOPNOTSUPP) {
             *errnum = errno;
             return false;
         }
         QByteArray old;
         Fd copy;
-        if (::lseek(heldFd, 0, SEEK_SET) != 0 || !readAll(heldFd, &old, target.st.st_size)
-            || !makeTemporary(folder, base, &copy, &temp)) {
+        if (::lseek(heldFd, 0, SEEK_SET) != 0 || !readAll(heldFd, &old, target.st.st_size)) {
+            *errnum = errno;
+            *failed = target.path;
+            return false;
+        }
+        if (!makeTemporary(folder, base, &copy, &temp)) {
             *errnum = errno;
             return false;
         }
@@ -410,6 +421,52 @@
         return false;
     }
     return true;
+}
+
+// Keeps the file at `target` under `backupName`, where there is a file and
+// a name is given, and notes in `r` how that went. A failure stops no
+// write: `r` then says why and which file failed.
+void tryBackup(const Target &target, const QString &backupName, bool rewritten, WriteResult *r)
+{
+    if (!target.exists || backupName.isEmpty())
+        return;
+    const QByteArray backup = QFile::encodeName(QFileInfo(backupName).absoluteFilePath());
+    const QByteArray folder = folderOf(backup);
+    // Before the lock below, which would keep a left-over new name of
+    // this same file from being cleared.
+    clearAbandoned(folder, baseOf(backup));
+    int e = 0;
+    QByteArray failed = backup;
+    Fd held(::open(target.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!held.ok() || ::flock(held.fd, LOCK_SH) != 0) {
+        e = errno;
+        failed = target.path;
+    } else {
+        r->backupKept = keepBackup(target, held.fd, backup, rewritten, &e, &failed);
+    }
+    if (!r->backupKept) {
+        r->backupErrnum = e;
+        r->backupPath = shown(failed);
+        return;
+    }
+    // The folder of a replaced file is synced after the file's own rename;
+    // a rewrite syncs no folder, so the backup's name must be safe before.
+    if ((rewritten || folder != folderOf(target.path)) && !syncFolder(folder) && errno != EINVAL
+        && errno != ENOTSUP) {
+        r->folderSyncErrnum = errno;
+        r->folderPath = shown(folder);
+    }
+}
+
+// `result` with what tryBackup noted in `noted`.
+WriteResult withBackup(WriteResult result, const WriteResult &noted)
+{
+    result.backupKept = noted.backupKept;
+    result.backupErrnum = noted.backupErrnum;
+    result.backupPath = noted.backupPath;
+    result.folderSyncErrnum = noted.folderSyncErrnum;
+    result.folderPath = noted.folderPath;
+    return result;
 }
 
 // The folder takes no new file: the file itself is rewritten. Room for the
@@ -603,8 +660,10 @@
     QByteArray temp;
     if (!makeTemporary(folder, base, &fd, &temp)) {
         const int e = errno;
-        if (target.exists && (e == EACCES || e == EPERM))
-            return writeInPlace(target, bytes);
+        if (target.exists && (e == EACCES || e == EPERM)) {
+            tryBackup(target, backupName, true, &r);
+            return withBackup(writeInPlace(target, bytes), r);
+        }
         return fail(WriteStep::Create, e, target.path);
     }
     auto failTemp = [&](WriteStep step, int e, const QByteArray &path) {
@@ -628,25 +687,12 @@
     if (!syncFd(fd.fd))
         return failTemp(WriteStep::Sync, errno, target.path);
 
-    Fd held;
-    QByteArray backup;
-    if (target.exists && !backupName.isEmpty()) {
-        backup = QFile::encodeName(QFileInfo(backupName).absoluteFilePath());
-        // Before the lock below, which would keep a left-over new name of
-        // this same file from being cleared.
-        clearAbandoned(folderOf(backup), baseOf(backup));
-        held.reset(::open(target.path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        int e = 0;
-        if (!held.ok() || ::flock(held.fd, LOCK_SH) != 0 || !keepBackup(target, held.fd, backup, &e))
-            return failTemp(WriteStep::Backup, e ? e : errno, backup);
-    }
+    tryBackup(target, backupName, false, &r);
     if (::rename(temp.constData(), target.path.constData()) != 0)
-        return failTemp(WriteStep::Rename, errno, target.path);
+        return withBackup(failTemp(WriteStep::Rename, errno, target.path), r);
     // Without this the old name may come back after a power cut.
     if (!syncFolder(folder))
-        return fail(WriteStep::FolderSync, errno, folder);
-    if (!backup.isEmpty() && folderOf(backup) != folder && !syncFolder(folderOf(backup)))
-        return fail(WriteStep::FolderSync, errno, folderOf(backup));
+        return withBackup(fail(WriteStep::FolderSync, errno, folder), r);
 
     struct stat st;
     if (::fstat(fd.fd, &st) == 0)
